When a command is refused at the moment it is invoked, its handler does not run, but the check item or toggle button that was clicked keeps its new look. The frame then shows a setting as changed when nothing has changed, and the next click asks for the state the program is already in. A refused check item or toggle button should go back to the state it showed before the click, whether the command came from a menu or from a toolbar. Commands that are allowed must behave as they do today.

The handler bound in OnEvent decides the road from the sender, calls Run, and ignores the bool that Run returns. Run returns false when Allowed refuses the command, and in that case the action is not called. For a plain item that is enough, because a refused click leaves no trace. For a check item or a toggle button it is not enough, because the toolkit flips the control first and sends wxEVT_MENU afterwards, with the new state in the event.

The result is a control that disagrees with the program. Take a toggle button that is up, for a setting that is off. The click puts the button down and sends an event whose IsChecked is true. If Allowed refuses, Run returns false, the handler is skipped, and the button stays down while the setting is still off. The next click sends IsChecked false, so even if that one is allowed, the handler is told to switch off something that was never on.

This can happen in ordinary use. The rules are asked at invocation, while a control shows the rule as it was when it was last updated, so a control can look enabled and still be refused. The class's contract also says that a button pressed while another command runs must pass the menu rule too, and that buttons stay as the process set them during that time. A toggle button that looks usable can therefore be refused in the middle of a process. A menu shortcut pressed after the rule has changed probably leads to the same situation.

The natural place for the cure is the lambda in OnEvent. It is where the event, its sender and the result of Run are all at hand. Run itself knows only a command, a road and an action, and callers also use it directly with no event at all, so it has no control to restore. I keep its behaviour and only note beside its early return that OnEvent now relies on the false result.

I considered calling event.Skip() on refusal and leaving the toolkit to undo the flip. That would pass a refused command on to any other handler bound for the same id, which works against the purpose of refusing it. It would also make the result depend on what each port does with an unhandled event. Setting the control back explicitly is clearer, and the refused event stays consumed, as it is now.

The restoration is based on the event and not on a remembered state. For a control with two states, the state before the click is the opposite of what IsChecked reports, so no new member is needed. PutBackItem looks up the item in the sending menu with FindItem and calls Check(!sent). PutBackTool does the same on the sending toolbar with ToggleTool. Both act only if the control still shows the state that the event carries. If something has already changed it in the meantime, for example a rule function, the control is left alone.

Both helpers require the kind to be wxITEM_CHECK. A plain item has nothing to restore, and calling Check on it would be a misuse. A radio item is different: its click also clears another member of the group, and the event does not say which one was selected. Inverting the clicked item would leave the group with no selection, so the helpers leave radio items as they are.

Only the control that sent the event is touched. If a command has both a check item and a toggle button, the toolkit flips just the one that was clicked, so the other still shows the right state. I therefore use the toolbar or menu taken from the event and not the frame's own toolbar, which also makes a button on a second toolbar work. An event whose sender is neither a menu nor a toolbar has no flipped control behind it, and nothing is restored.

As a second example, take a checked menu item whose command the menu rule now disables. The click unchecks it and the event arrives with IsChecked false. At present Run returns false and the item stays unchecked. With the new code PutBackItem finds the item, sees that it is unchecked just as the event says, and calls Check(true), so the mark is back. If the rule enables the command, Run returns true and the lambda returns at once, so the handler's own effect on the control is never overridden. That early return matters for another reason: a handler may have rebuilt the toolbar or menu, and the pointers are not used after it has run.

The question of who sent an event is asked in OnEvent and again in OnUpdateUi, each time with a dynamic_cast on GetEventObject. Since the refusal path needs the pointers themselves, I put the casts into SendingBar and SendingMenu and let OnUpdateUi use them too. Its two booleans keep the same meaning. As I understand the toolkit, Check and ToggleTool do not send a command event when called from code, so putting a control back should not invoke the command again.

One limit concerns events made by hand. A synthesized event for a check item whose int does not reflect a real flip can look like one: with an int of 0 and an item that is already unchecked, a refusal would check the item. Real clicks carry the new state, so I accept this, but a test that builds its own events has to flip the control and set the int as the toolkit would.

Tests should pin down both roads. For the menu, check an item, send its event with int 1 while the rule says false, and expect the item to be unchecked and the handler not called; then do the reverse with int 0. For the toolbar, do the same with a toggle tool, including one pressed from inside a running command that the menu rule refuses. An allowed toggle should keep its new state, and a refused radio item should stay as it was clicked.

@@ -1,7 +1,9 @@
 // The commands of a main frame: the rule checked at each invocation, the menus and buttons kept
-// in step with the rules, and close requests held back while a command runs.
+// in step with the rules, check items and toggle buttons put back when their command is refused,
+// and close requests held back while a command runs.
 #include "controls/wx/frame_commands.h"
 
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 
 #include <utility>
@@ -17,6 +19,38 @@
 bool Enabled(const CommandStates& states, int command) {
   const auto it = states.find(command);
   return it == states.end() || it->second;
+}
+
+// The toolbar that sent EVENT, or null when something else did.
+wxToolBar* SendingBar(const wxEvent& event) {
+  return dynamic_cast<wxToolBar*>(event.GetEventObject());
+}
+
+// The menu that sent EVENT, or null when something else did.
+wxMenu* SendingMenu(const wxEvent& event) {
+  return dynamic_cast<wxMenu*>(event.GetEventObject());
+}
+
+// The toolkit flips a check item or a toggle button before it sends the event, which carries the
+// new state. The two functions below undo that flip for a command that was refused. They leave a
+// control alone that no longer shows the state sent, and radio items too: the event does not tell
+// which item of the group was selected before.
+
+// Puts the check item of MENU that sent EVENT back to its state before the click.
+void PutBackItem(wxMenu& menu, const wxCommandEvent& event) {
+  wxMenuItem* item = menu.FindItem(event.GetId());
+  if (item == nullptr || item->GetKind() != wxITEM_CHECK) return;
+  const bool sent = event.IsChecked();
+  if (item->IsChecked() == sent) item->Check(!sent);
+}
+
+// Puts the toggle button of BAR that sent EVENT back to its state before the click.
+void PutBackTool(wxToolBar& bar, const wxCommandEvent& event) {
+  const int id = event.GetId();
+  const wxToolBarToolBase* tool = bar.FindById(id);
+  if (tool == nullptr || tool->GetKind() != wxITEM_CHECK) return;
+  const bool sent = event.IsChecked();
+  if (bar.GetToolState(id) == sent) bar.ToggleTool(id, !sent);
 }
 
 }  // namespace
@@ -35,8 +69,16 @@
       [this, command, handler = std::move(handler)](wxCommandEvent& event) {
         // A toolbar click arrives as the same menu event, so the sender's type decides which
         // road's rule Allowed checks.
-        const bool button = dynamic_cast<wxToolBar*>(event.GetEventObject()) != nullptr;
-        Run(command, button ? CommandRoad::Toolbar : CommandRoad::Menu, [&] { handler(event); });
+        wxToolBar* bar = SendingBar(event);
+        const CommandRoad road = bar != nullptr ? CommandRoad::Toolbar : CommandRoad::Menu;
+        // Once the handler has run, the control is its business, and the sender may be gone.
+        if (Run(command, road, [&] { handler(event); })) return;
+        // Refused: the control that was clicked must not show a change that did not happen.
+        if (bar != nullptr) {
+          PutBackTool(*bar, event);
+        } else if (wxMenu* menu = SendingMenu(event)) {
+          PutBackItem(*menu, event);
+        }
       },
       WxIdOf(command));
 }
@@ -55,6 +97,8 @@
 }
 
 bool FrameCommands::Run(int command, CommandRoad road, const std::function<void()>& action) {
+  // False means that action was not called; OnEvent relies on that to put a flipped check item or
+  // toggle button back.
   if (!Allowed(command, road)) return false;
   // depth_ counts nested runs; the Leave guard decrements it even if action throws, and only the
   // outermost run, on reaching zero, calls AfterCommands to perform a close that DeferClose held
@@ -94,8 +138,8 @@
 }
 
 void FrameCommands::OnUpdateUi(wxUpdateUIEvent& event) {
-  const bool menu = dynamic_cast<wxMenu*>(event.GetEventObject()) != nullptr;
-  const bool button = dynamic_cast<wxToolBar*>(event.GetEventObject()) != nullptr;
+  const bool menu = SendingMenu(event) != nullptr;
+  const bool button = SendingBar(event) != nullptr;
   const int command = CommandOfWxId(event.GetId());
   // Menu items always follow the menu rule; toolbar buttons follow their rule only when neither a
   // command nor a process runs, otherwise the event is skipped for other handlers to settle.
